The start-up wizard's question pages are held together by position alone. The templates are listed in one place, their controls are declared under matching literal numbers in one long function, and the check for older associations fires on yet another literal page number. Adding, dropping or reordering a question means renumbering all of these by hand, and a slip shows the wrong controls or looks for the associations at the wrong moment. Each question page should be described once, with the page order following from that description. What the user sees and what is stored must stay the same.

The wizard's fixed pages are described in three places that must agree without anything enforcing it. SetupControls adds templates 200, 201, 196, 197 and 198 from a literal list, OnSetupPage declares the controls under cases 0 to 4, and OnLeavePage compares nIndex with 4 to decide when to look for the association files. The link between template 196 and case 2 exists only because 196 happens to be third in the list.

The literal 4 in OnLeavePage is the weakest of these. What it means is the last question before the association page, because that is the moment to find out whether the profile has older associations and to take the page out when it has none. The condition does not say so, and it stays at 4 however many templates SetupControls adds.

Dropping one question shows what goes wrong. With four templates in the list, m_nAssocPage becomes 4, so the present test nIndex == 4 is true when the user leaves the association page itself. The lookup then runs there and may call RemovePage on the page that is on show, although the framework allows that only while another page is on show. The branch also returns TRUE before the question about missing folders is reached.

The fix for that condition is to express the relation directly: m_nAssocPage >= 0 and nIndex == m_nAssocPage - 1. Today AddPage gives the association page index 5, so leaving page 4 satisfies the new test exactly as it satisfies the old one, and leaving page 3 satisfies neither. With four questions the lookup would move to page 3, where it belongs. Once the page has been taken out, m_nAssocPage is -1 and the guard keeps the branch from running again, as it does now.

For the declarations I want one table in which each entry holds a template number and the function that declares that page's controls. SetupControls walks the table to add the pages, and OnSetupPage uses the page index to pick the entry. Because both use the same array, a template cannot end up with another page's controls, and changing the order means moving one row.

I considered named constants for the positions 0 to 4, which would be a smaller step. They would improve how the switch reads, but the enum and the template list would still be two sequences to keep in step. Looking pages up by template number through m_PageTemplates would also work, but it leans on how the base class maintains that array after RemovePage. The table needs only the index that OnSetupPage already receives.

The setup functions can be local to this source file. They work on the public members m_pConfig, m_strFolderName, m_nImportAssociations and m_nSkipMissingFolders, so the class declaration does not have to change. Member functions would be the other natural choice, but they would need new declarations in the header for something no other file uses.

OldMailFolderName is private, so the function for the old mail page cannot call it. It reads DefaultLocFolder.m_strName from the configuration directly. That gives the same text, because OnSetupPage returns early when m_pConfig is NULL and the empty-string fallback in OldMailFolderName therefore never applies on this path. OnButton can keep using the member function.

The association page stays out of the table because it may disappear and its index is tracked in m_nAssocPage. It gets a setup function of the same shape, and OnSetupPage still tests for it before anything else. The tips page has no controls to declare today, so it needs no function: its index is 6 with the association page present and 5 without it. The switch sends both values to default, and the bound of five table entries excludes both.

Two small helpers remove repetition inside the page functions. One binds a static control and gives it its text, which the welcome page does three times. The other binds a radio button and sets its value, which happens four times over two pages. Both keep the order of binding first and value second, since SetControlText and SetRadioValue probably look up an existing binding.

The radio values deserve names as well, because the association answer crosses functions. The value 1 is the initial m_nImportAssociations, the value of the Yes button, and the number that OnLeavePage and OnFinish compare against. Naming the two answers kAnswerYes and kAnswerNo ties those spots together. The numbers remain 1 and 0, which matters because bCreateSentReceived is a setting and receives the same values from the sent and received page.

Two example calls confirm that the outcome is the same. OnSetupPage with nIndex 1 now reaches case 1 and binds the amount, the spin range 1 to 1000 and the two units; with the table it picks the second entry, template 201, and makes the same calls in the same order. With nIndex 5 and the association page present, both forms bind the Yes and No buttons and the skip check box that depends on Yes. A negative index would have gone to default, so the lookup also checks the lower bound before it touches the array.

SetupControls keeps its signature and effect for the tray application, which calls it before showing the wizard. The pages are added in the same order, so m_nAssocPage and m_nTipsPage come out as before. The table index equals the page index only if these are the first pages added, which the literal cases already assume.

A test should pin the template order after SetupControls and the bindings that each index produces, including none for the tips page at both of its possible indexes. It should also check that leaving the page just before the association page triggers the lookup, that leaving an earlier page does not, and that Finish still imports only when the answer is Yes and the page is still in the sequence.

@@ -33,7 +33,91 @@
   kOneFolderBrowse = 135,
   kAddDialog = 149,
   kAddEdit = 1066,
+  // The values of the two-way radio questions.
+  kAnswerNo = 0,
+  kAnswerYes = 1,
 };
+
+void AddText(CKLVDialog* pPage, int nId, const CString& text) {
+  pPage->BindControl(BIND_STATIC, nId, NULL);
+  pPage->SetControlText(nId, text);
+}
+
+void AddRadio(CKLVDialog* pPage, int nId, void* pAnswer, int nValue) {
+  pPage->BindControl(BIND_RADIO, nId, pAnswer);
+  pPage->SetRadioValue(nId, nValue);
+}
+
+// The setup functions declare the controls of one page each; the wizard has its configuration.
+void SetupWelcomePage(CStartupWizard&, CKLVDialog* pPage) {
+  AddText(pPage, kWelcome1,
+          "Thank you for installing Kelvanta Zorbel 6.0.  Your life is about to get a whole lot easier "
+          "when it comes to managing your e-mail.");
+  AddText(pPage, kWelcome2,
+          "To get you started using Zorbel quickly, Zorbel has created two new folders in your main "
+          "mailbox / PST.  These two folders are called \"Old E-mail\" and \"Junk E-mail\".  Zorbel "
+          "will use these folders to help you organize your e-mail more effectively.");
+  AddText(pPage, kWelcome3,
+          "Now that we are ready to start organizing your mail, please answer the following "
+          "questions so Zorbel will have a better idea of how you work.");
+}
+
+void SetupOldAmountPage(CStartupWizard& wizard, CKLVDialog* pPage) {
+  CConfigZB::GeneralSettings& general = wizard.m_pConfig->m_General;
+  pPage->BindControl(BIND_PLACEHOLDER, kOldAmount, NULL);
+  pPage->BindControl(BIND_SPIN, kOldAmountSpin, &general.nDefaultOldAmount);
+  pPage->SetRange(kOldAmountSpin, 1, 1000);
+  CStringArray units;
+  units.Add("hour(s)");
+  units.Add("day(s)");
+  pPage->BindControl(BIND_COMBO_INDEX, kOldType, &general.nDefaultOldType);
+  pPage->SetComboStrings(kOldType, units);
+}
+
+void SetupSentReceivedPage(CStartupWizard& wizard, CKLVDialog* pPage) {
+  CConfigZB::GeneralSettings& general = wizard.m_pConfig->m_General;
+  AddRadio(pPage, kSeparate, &general.bCreateSentReceived, kAnswerYes);
+  AddRadio(pPage, kTogether, &general.bCreateSentReceived, kAnswerNo);
+  pPage->BindControl(BIND_TEXT, kSentName, &general.strSentName, kSeparate);
+  pPage->BindControl(BIND_TEXT, kReceivedName, &general.strReceivedName, kSeparate);
+  pPage->BindControl(BIND_STATIC_NOINIT, kBlankNote, NULL, kSeparate);
+}
+
+void SetupAddressesPage(CStartupWizard& wizard, CKLVDialog* pPage) {
+  pPage->BindControl(BIND_LISTBOX, kAddresses, &wizard.m_pConfig->m_General.EmailAddresses);
+  pPage->BindControl(BIND_BUTTON, kAddAddress, NULL);
+  pPage->SetAddStringButton(kAddAddress, kAddDialog, kAddEdit, kAddresses);
+  pPage->BindControl(BIND_BUTTON, kRemove, NULL);
+  pPage->SetRemoveStringsButton(kRemove, kAddresses);
+}
+
+void SetupOldMailPage(CStartupWizard& wizard, CKLVDialog* pPage) {
+  wizard.m_strFolderName = wizard.m_pConfig->m_General.DefaultLocFolder.m_strName;
+  pPage->BindControl(BIND_TEXT, kFolderName, &wizard.m_strFolderName);
+  pPage->SetReadOnly(kFolderName, TRUE);
+  pPage->BindControl(BIND_BUTTON, kBrowse, NULL);
+}
+
+void SetupAssociationPage(CStartupWizard& wizard, CKLVDialog* pPage) {
+  AddRadio(pPage, kImportYes, &wizard.m_nImportAssociations, kAnswerYes);
+  AddRadio(pPage, kImportNo, &wizard.m_nImportAssociations, kAnswerNo);
+  pPage->BindControl(BIND_CHECK, kSkipMissing, &wizard.m_nSkipMissingFolders, kImportYes);
+}
+
+struct QuestionPage {
+  UINT nTemplate;
+  void (*pfnSetup)(CStartupWizard& wizard, CKLVDialog* pPage);
+};
+
+// The pages that are always shown, in their order: the index here is the page index.
+const QuestionPage kQuestionPages[] = {
+    {200, SetupWelcomePage},
+    {201, SetupOldAmountPage},
+    {196, SetupSentReceivedPage},
+    {197, SetupAddressesPage},
+    {198, SetupOldMailPage},
+};
+const int kQuestionPageCount = int(sizeof(kQuestionPages) / sizeof(kQuestionPages[0]));
 
 }  // namespace
 
@@ -43,14 +127,14 @@
       m_pConfig(NULL),
       m_nAssocPage(-1),
       m_nTipsPage(-1),
-      m_nImportAssociations(1),
+      m_nImportAssociations(kAnswerYes),
       m_nSkipMissingFolders(0) {}
 
 CStartupWizard::~CStartupWizard() = default;
 
 void CStartupWizard::SetupControls() {
   InitWizard("Zorbel", 0, 0, kNext, kBack);
-  for (UINT nTemplate : {200u, 201u, 196u, 197u, 198u}) AddPage(nTemplate);
+  for (const QuestionPage& question : kQuestionPages) AddPage(question.nTemplate);
   m_nAssocPage = AddPage(221);
   m_nTipsPage = AddPage(202);
   BindControl(BIND_BUTTON, kBrowse, NULL);
@@ -68,65 +152,10 @@
 
 void CStartupWizard::OnSetupPage(CKLVDialog* pPage, int nIndex) {
   if (!m_pConfig) return;
-  CConfigZB::GeneralSettings& general = m_pConfig->m_General;
   if (nIndex == m_nAssocPage) {
-    pPage->BindControl(BIND_RADIO, kImportYes, &m_nImportAssociations);
-    pPage->SetRadioValue(kImportYes, 1);
-    pPage->BindControl(BIND_RADIO, kImportNo, &m_nImportAssociations);
-    pPage->SetRadioValue(kImportNo, 0);
-    pPage->BindControl(BIND_CHECK, kSkipMissing, &m_nSkipMissingFolders, kImportYes);
-    return;
-  }
-  switch (nIndex) {
-    case 0:
-      pPage->BindControl(BIND_STATIC, kWelcome1, NULL);
-      pPage->SetControlText(kWelcome1,
-                            "Thank you for installing Kelvanta Zorbel 6.0.  Your life is about to get a whole lot easier "
-                            "when it comes to managing your e-mail.");
-      pPage->BindControl(BIND_STATIC, kWelcome2, NULL);
-      pPage->SetControlText(kWelcome2,
-                            "To get you started using Zorbel quickly, Zorbel has created two new folders in your main "
-                            "mailbox / PST.  These two folders are called \"Old E-mail\" and \"Junk E-mail\".  Zorbel "
-                            "will use these folders to help you organize your e-mail more effectively.");
-      pPage->BindControl(BIND_STATIC, kWelcome3, NULL);
-      pPage->SetControlText(kWelcome3,
-                            "Now that we are ready to start organizing your mail, please answer the following "
-                            "questions so Zorbel will have a better idea of how you work.");
-      break;
-    case 1: {
-      pPage->BindControl(BIND_PLACEHOLDER, kOldAmount, NULL);
-      pPage->BindControl(BIND_SPIN, kOldAmountSpin, &general.nDefaultOldAmount);
-      pPage->SetRange(kOldAmountSpin, 1, 1000);
-      CStringArray units;
-      units.Add("hour(s)");
-      units.Add("day(s)");
-      pPage->BindControl(BIND_COMBO_INDEX, kOldType, &general.nDefaultOldType);
-      pPage->SetComboStrings(kOldType, units);
-      break;
-    }
-    case 2:
-      pPage->BindControl(BIND_RADIO, kSeparate, &general.bCreateSentReceived);
-      pPage->SetRadioValue(kSeparate, 1);
-      pPage->BindControl(BIND_RADIO, kTogether, &general.bCreateSentReceived);
-      pPage->SetRadioValue(kTogether, 0);
-      pPage->BindControl(BIND_TEXT, kSentName, &general.strSentName, kSeparate);
-      pPage->BindControl(BIND_TEXT, kReceivedName, &general.strReceivedName, kSeparate);
-      pPage->BindControl(BIND_STATIC_NOINIT, kBlankNote, NULL, kSeparate);
-      break;
-    case 3:
-      pPage->BindControl(BIND_LISTBOX, kAddresses, &general.EmailAddresses);
-      pPage->BindControl(BIND_BUTTON, kAddAddress, NULL);
-      pPage->SetAddStringButton(kAddAddress, kAddDialog, kAddEdit, kAddresses);
-      pPage->BindControl(BIND_BUTTON, kRemove, NULL);
-      pPage->SetRemoveStringsButton(kRemove, kAddresses);
-      break;
-    case 4:
-      m_strFolderName = OldMailFolderName();
-      pPage->BindControl(BIND_TEXT, kFolderName, &m_strFolderName);
-      pPage->SetReadOnly(kFolderName, TRUE);
-      pPage->BindControl(BIND_BUTTON, kBrowse, NULL);
-      break;
-    default: break;
+    SetupAssociationPage(*this, pPage);
+  } else if (nIndex >= 0 && nIndex < kQuestionPageCount) {
+    kQuestionPages[nIndex].pfnSetup(*this, pPage);
   }
 }
 
@@ -185,7 +214,8 @@
 
 BOOL CStartupWizard::OnLeavePage(CKLVDialog*, int nIndex) {
   if (!m_pConfig) return TRUE;
-  if (nIndex == 4 && m_nAssocPage >= 0) {
+  // Leaving the page before the association page decides whether that page is shown.
+  if (m_nAssocPage >= 0 && nIndex == m_nAssocPage - 1) {
     if (!FindAssociationProfile()) {
       RemovePage(m_nAssocPage);
       m_nAssocPage = -1;
@@ -193,7 +223,7 @@
     }
     return TRUE;
   }
-  if (nIndex == m_nAssocPage && m_nImportAssociations == 1) return RunAssociationImport(TRUE);
+  if (nIndex == m_nAssocPage && m_nImportAssociations == kAnswerYes) return RunAssociationImport(TRUE);
   return TRUE;
 }
 
@@ -206,7 +236,7 @@
 
 BOOL CStartupWizard::OnFinish() {
   if (!m_pConfig || !WriteConfiguration()) return FALSE;
-  if (m_nAssocPage >= 0 && m_nImportAssociations == 1) {
+  if (m_nAssocPage >= 0 && m_nImportAssociations == kAnswerYes) {
     if (!RunAssociationImport(FALSE) || !WriteConfiguration()) return FALSE;
     RetireAssociationFiles();
   }
